The panel's Chinese characters give no information until they are clicked. To learn how a character of a longer headword is read, or whether a character in the two information boxes is common, the user has to leave what is on display. Please show a tool tip when the pointer rests on such a character. In a headword of several characters it should give the reading, the frequency of use and whether the character is a favorite. In the information boxes it should give the frequency and the favorite state. Where none of this is known, no tip should appear. Clicks and menus stay as they are.

The event filter is where the panel learns what the pointer does. For the two large displays its branches react to enter, leave, hover and mouse button events, and none of them tests for QEvent::ToolTip. For the viewports of entryInfo_ and charInfo_ the situation is explicit: any event other than a press or a double click returns false at once. Qt's request for a tip therefore has no effect in either place, although the data for a useful answer is within reach.

The two places need different answers. A character of a longer headword has a context, namely the pinyin of the whole entry, so its reading can be given. A character inside an information box stands in a translation or a components line, and its reading there is not known without more work. Its word value, however, is one call to values_.wordValue away. I therefore give the reading only for the headword, and the frequency and favorite state in both places.

For the headword I call characterView with the index under the pointer, the entry's headword and pinyin, and data(). Calling syllableAt and wordValue separately would be cheaper, but the looked-up value can depend on the reading, and the tip could then show a different number from the one the per-character area shows after a click. A tip is requested only when the pointer rests, so the cost of one such lookup is probably acceptable, as it is for a click.

There is one trap in that call. characterView takes a TranslationRenderer, and the class is documented as remembering its last unit from one translation to the next, which decides a leading space. If a hover used renderer_, merely moving the mouse could change the text of the next entry. I pass a local renderer and discard it, so the member is not touched.

A headword of one character gets no tip, because its frequency line already belongs to the entry information below it. The same reasoning applies to the separate character display, whose reading and information stand right under it. Separators inside a headword are skipped as well: syllableAt counts the non-separator characters before the index, so a comma would otherwise be given the syllable of its neighbour.

The text of the tip is built in one function for both places. The stored value may carry the favorite mark, and frequencyLine gives nothing for a value below 0, so the mark has to be removed first with unmarkedValue. The line also ends in CR, which has no place in a tip, so it is trimmed. Reading, frequency and the word "favorite" each get a line of their own, and a part that is not known is left out.

Some values show the effect. With an empty syllable and a value of -1, the hint is empty, no tip is shown and the filter returns false as it does today. With -1001, an unlisted favorite, unmarkedValue gives -1, so the frequency part is missing and the tip reads just "favorite". With -960, unmarkedValue gives 40, and the tip has the frequency line for 40 followed by "favorite". At present all three cases end in false on a viewport.

In the information boxes the position needs more care than the text. cursorForPosition returns the nearest cursor even when the pointer is in the empty area below the last line, so a character found that way does not prove that the pointer is on it. I compute the character's rectangle from the cursor rectangle and the character's advance, and show the tip only when this rectangle contains the point. For example, with a cursor at x 60, an advance of 14 and a pointer at x 55 on the same line, the rectangle covers 46 to 59 and contains the pointer.

The indent of a wrapped paragraph is a further case. There the nearest cursor can be at the start of a line with the pointer to its left, and the character before that cursor belongs to the previous line. Moving a copy of the cursor to StartOfLine and comparing positions detects this, and the function then returns an empty rectangle. If Qt places the cursor for the end of a wrapped line on the next line, the containment test fails too, so the worst result is a missing tip and not a wrong one.

The rectangle has a second use. QToolTip::showText takes an area and hides the tip once the pointer leaves it, so a tip does not linger over the neighbouring character. QLineEdit offers no public rectangle for a character, so for the headword I widen the area from the pointer in both directions for as long as characterIndexAt returns the same index. This relies on the mapping that clicks already use, so the tip and a click agree about which character is meant.

Characters outside the basic plane take two UTF-16 units, and both the box and the headword hand out single units here. Half a pair has no UTF-8 form to look up, so I check QChar::isSurrogate in both branches and show nothing. Returning false in the cases without a tip leaves the event to the widget's normal handling. The press and double click tests themselves are unchanged, so lookups, menus and the favorite corner should behave as before.

A test can send a QHelpEvent of type ToolTip to the headword display and to a box's viewport and then read QToolTip::text(). It should pin down the reading and frequency for the second character of a two-character headword, no tip for a one-character headword, "favorite" for a box character valued -1001, and no tip below the last line of a box. It should also check that showing a headword tip leaves the text of the next entry unchanged.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "ui/favorite_indicator.hpp"
 #include "ui/fonts.hpp"
@@ -46,6 +49,56 @@
         }
     }
     field.verticalScrollBar()->setValue(0);
+}
+
+// What the tip over a character says: its reading, how often it is used and
+// whether it is a favorite, a line each. Empty when none of these is known.
+QString characterHint(std::u16string_view syllable, int value) {
+    QStringList lines;
+    if (!syllable.empty()) lines << toQString(syllable);
+    const QString frequency =
+        toQString(frequencyLine(dictionary::unmarkedValue(value))).trimmed();
+    if (!frequency.isEmpty()) lines << frequency;
+    if (dictionary::isFavoriteValue(value)) lines << QStringLiteral("favorite");
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the tip until the pointer leaves `area`; false when it has no text.
+bool showHint(QWidget& widget, const QHelpEvent& help, const QRect& area, const QString& hint) {
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), hint, &widget, area);
+    return true;
+}
+
+// The part of the headword display where a click means the same character as
+// at `point`.
+QRect headwordCell(QLineEdit& field, QPoint point) {
+    const auto indexAt = [&](int x) {
+        return CharacterPanelView::characterIndexAt(field, QPoint(x, point.y()));
+    };
+    const int index = indexAt(point.x());
+    int left = point.x();
+    int right = point.x();
+    while (left > 0 && indexAt(left - 1) == index) --left;
+    while (right < field.width() - 1 && indexAt(right + 1) == index) ++right;
+    return QRect(left, 0, right - left + 1, field.height());
+}
+
+// The place in the field's viewport of `character`, the one nearest to
+// `point`. It does not contain a point beside or below the text.
+QRect characterRect(const QTextEdit& field, QPoint point, char16_t character) {
+    const QTextCursor cursor = field.cursorForPosition(point);
+    QRect rect = field.cursorRect(cursor);
+    const int width = field.fontMetrics().horizontalAdvance(QChar(character));
+    if (point.x() < rect.x()) {
+        // Left of a line's start there is only the indent.
+        QTextCursor lineStart = cursor;
+        lineStart.movePosition(QTextCursor::StartOfLine);
+        if (lineStart.position() == cursor.position()) return {};
+        rect.moveLeft(rect.x() - width);
+    }
+    rect.setWidth(width);
+    return rect;
 }
 
 QColor fromRgb(uint32_t rgb) {
@@ -290,6 +343,20 @@
             showIndicatorOver(field);
         } else if (type == QEvent::Leave || type == QEvent::HoverLeave) {
             if (indicatorOver_ == &field) indicator_->hide();
+        } else if (type == QEvent::ToolTip) {
+            // What a click on the character would show; a headword of one
+            // character has its information below already.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = isHeadword ? characterIndexAt(field, help->pos()) : -1;
+            if (index >= 0 && entry_.headword.size() > 1) {
+                const char16_t c = entry_.headword[size_t(index)];
+                if (isSeparator(c) || QChar::isSurrogate(c)) return false;
+                TranslationRenderer scratch;  // a tip leaves renderer_'s last unit alone
+                const CharacterView view = characterView(entry_.headword, entry_.pinyin,
+                                                         size_t(index), data(), scratch);
+                return showHint(field, *help, headwordCell(field, help->pos()),
+                                characterHint(view.syllable, view.value));
+            }
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
@@ -326,6 +393,16 @@
     }
     for (QTextEdit* box : {entryInfo_, charInfo_}) {
         if (watched != box->viewport()) continue;
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const char16_t c = characterAt(*box, help->pos());
+            if (c == 0 || QChar::isSurrogate(c)) return false;
+            const QRect area = characterRect(*box, help->pos(), c);
+            if (!area.contains(help->pos())) return false;
+            const std::string form = QString(QChar(c)).toStdString();
+            return showHint(*box->viewport(), *help, area,
+                            characterHint({}, values_.wordValue(form, 1, {})));
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const char16_t c = characterAt(*box, mouse->position().toPoint());
